The zone table can look up a number by its written country code and tell whether a text carries one, but the tests exercise neither. Add cases for a phone outside North America, where the same digits could pass for a local number and show the wrong country.

CZoneTable has two ways to place a number. MatchNumber reads digits as they are dialled from the home, so with a home country it takes a number of 7 to 10 digits as a national one. MatchCountryCode reads the digits as beginning with a country code, and WrittenWithCountryCode looks for a "+" before the first digit of the text. The tests pin down the home number and the stripping of non-digits, but nothing checks this second path. If it started to apply the home rule, the wrong country would appear without a failing test.

The distinction matters because the "+" does not survive stripping: the home test expects "+1 (201) 555-0100" to become "12015550100". After that, only the choice of function carries the information. I therefore want one test that gives the same digits to both functions, rather than another row of dialled numbers, which would only exercise MatchNumber.

With the home set to "+44 20 7946 0000", the digits "6561234567" are ten long. MatchNumber should answer 44, and MatchCountryCode should answer 65 with ZONE_KIND_COUNTRY. I also give MatchCountryCode "12125551234", which should answer 212 with ZONE_KIND_AREA, so that the North American branch is covered from a foreign home. Today no check compares these answers; with the new test, a mix-up of the two readings fails on the code itself. These expectations follow from the declared behaviour of the two functions and need no change to the table.

WrittenWithCountryCode is static and needs no loaded table, so its cases fit beside those of StripNonDigits. "+65 6123 4567" and "(+65) 6123 4567" should be true, since a bracket before the sign is not a digit. "6561234567" has no sign, and "6123 4567 +65" has it only after digits, so both should be false. That last case guards against an implementation that merely searches for a "+" anywhere in the text.

@@ -222,6 +222,21 @@
     }
 }
 
+TEST_F(ShippedTable, WrittenCountryCodeIsNotTakenForAHomeNumber)
+{
+    ASSERT_EQ(table.SetHomeNumber(u"+44 20 7946 0000"), 1);
+    int code = -99, kind = -99;
+    // Ten digits as dialled are at home; read from their country code they are in Singapore.
+    ASSERT_EQ(table.MatchNumber(u"6561234567", &code, &kind), 1);
+    EXPECT_EQ(code, 44);
+    ASSERT_EQ(table.MatchCountryCode(u"6561234567", &code, &kind), 1);
+    EXPECT_EQ(code, 65);
+    EXPECT_EQ(kind, ZONE_KIND_COUNTRY);
+    ASSERT_EQ(table.MatchCountryCode(u"12125551234", &code, &kind), 1);
+    EXPECT_EQ(code, 212);
+    EXPECT_EQ(kind, ZONE_KIND_AREA);
+}
+
 TEST_F(ShippedTable, HomeNumberGivesHomeCodeKindAndPrefixes)
 {
     ASSERT_EQ(table.SetHomeNumber(u"+1 (201) 555-0100"), 1);
@@ -365,6 +380,14 @@
         EXPECT_EQ(Utf8(text.c_str()), c.left);
     }
     EXPECT_EQ(CZoneTable::StripNonDigits(nullptr), 0);
+}
+
+TEST(ZoneTable, WrittenWithCountryCode)
+{
+    EXPECT_TRUE(CZoneTable::WrittenWithCountryCode(u"+65 6123 4567"));
+    EXPECT_TRUE(CZoneTable::WrittenWithCountryCode(u"(+65) 6123 4567"));
+    EXPECT_FALSE(CZoneTable::WrittenWithCountryCode(u"6561234567"));
+    EXPECT_FALSE(CZoneTable::WrittenWithCountryCode(u"6123 4567 +65"));  // the sign comes too late
 }
 
 TEST(ZoneTable, MissingResourceLeavesTheTableEmpty)
